When the run with threads and the run alone leave different files, the child's error output says only that the files differ. A failure then names no file and shows no content. The output should name each differing file with what both runs left in it. The complaint about a wrongly rewritten file should say which run it concerns and what was expected, so that a failure can be read from the output.

CompareInChild does its checks in a forked child, where it prints to stderr and counts failures. Whatever it prints is therefore the main evidence a developer gets when the test fails. For the report it prints both texts, but when ahead.files and alone.files are unequal it prints "the files differ" and nothing more. The maps hold the name and content of every file of each tree, so the useful information is at hand and is simply not shown. The loop below it does print a name and content, but it does not say that it looks at the run alone. It also writes the content raw, so the line ends in the content break up the message.

I take the names of both maps together and print a line for each name whose content differs between the two runs. Walking only alone.files would be shorter, but it would miss a file that exists only after the run with threads, and a stray file is a plausible way for the runs to differ. Printing both maps whole, as is done for the report, would bury one wrong file among all the right ones. Copying one map and inserting the other gives the union in name order, and the contents are then looked up in each outcome, so it does not matter whose content the union keeps.

Suppose the run with threads leaves "one testtesttest\ntwo\n" in x/f0.txt while the run alone leaves "one testtest\ntwo\n". Today the comparison prints only "the files differ". With the new lines, a heading is followed by x/f0.txt, then the content with threads and the content alone, each in quotes with its line ends written as \n. If the run alone leaves "one test\ntwo\n" in x/f3.txt, the loop today prints "x/f3.txt: one test", then "two", then an empty line. It now prints one line that names the run alone and gives both the content found and the content expected.

A file missing after one run needs care, because it must not look like an empty file. An empty file is shown as a pair of quotes, while a missing one is shown as the unquoted words "no such file", so the two also compare as different when the lines are chosen. I keep the expected content in one constant, used both by the comparison and by the message, so that the two cannot drift apart.

The conditions decide as they do now: the maps are still compared whole, empty files are still exempt in the loop, and failures still rises once for the comparison and once for each wrong file. Only the wording on stderr changes, so I see no need for a test of the messages themselves. What is worth checking by hand is a deliberately wrong expected content, which should give one readable line per file.

@@ -88,6 +88,25 @@
   return outcome;
 }
 
+// `content` on one line of the error output: in quotes, each line end as "\n".
+std::string Quoted(const std::string& content) {
+  std::string quoted = "\"";
+  for (const char c : content) {
+    if (c == '\n') {
+      quoted += "\\n";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
+// What a run left under `name`, for the error output; a missing file is told from an empty one.
+std::string Left(const RunOutcome& outcome, const std::string& name) {
+  const auto found = outcome.files.find(name);
+  return found == outcome.files.end() ? "no such file" : Quoted(found->second);
+}
+
 // In a child, where the namespace is made: 0 when both runs agree, kNoNamespace when no bind
 // mount can be made here.
 int CompareInChild() {
@@ -103,13 +122,24 @@
     ++failures;
   }
   if (ahead.files != alone.files) {
-    std::fprintf(stderr, "the files differ\n");
+    std::fprintf(stderr, "the files differ:\n");
+    auto either = alone.files;
+    either.insert(ahead.files.begin(), ahead.files.end());
+    for (const auto& file : either) {
+      const std::string with_threads = Left(ahead, file.first);
+      const std::string by_itself = Left(alone, file.first);
+      if (with_threads == by_itself) continue;
+      std::fprintf(stderr, "  %s: with threads %s, alone %s\n", file.first.c_str(),
+                   with_threads.c_str(), by_itself.c_str());
+    }
     ++failures;
   }
   // Rewritten once: "testtest" under either name, never "testtesttest".
+  const std::string rewritten = "one testtest\ntwo\n";
   for (const auto& [name, content] : alone.files) {
-    if (!content.empty() && content != "one testtest\ntwo\n") {
-      std::fprintf(stderr, "%s: %s\n", name.c_str(), content.c_str());
+    if (!content.empty() && content != rewritten) {
+      std::fprintf(stderr, "%s after the run alone: %s, expected %s\n", name.c_str(),
+                   Quoted(content).c_str(), Quoted(rewritten).c_str());
       ++failures;
     }
   }
